In the extended request dispatcher, each case works out for itself what value and ptr hold. Some use the shared text and v32 locals, others spell out a static_cast or reinterpret_cast, and a few read value directly. Because v32 is prepared for every request, it is also in scope where value carries an address, and using it there would silently cut the address on a 64-bit host. Rewrite the argument unpacking so the ways to read value and ptr are defined in one place and the cases use them consistently. Hosts and plug-ins must see no change in arguments or answers.

The dispatcher receives two loosely typed arguments, value and ptr, and their meaning depends entirely on the opcode. ptr may be text, a pin description, an offline task or the address of a pointer. value may be a 32-bit number, an on/off switch or an address. The code that turns them into typed arguments is the real work of this switch, yet it has no single home.

At present there are several idioms side by side. Two locals, text and v32, are prepared before the switch. Other cases write static_cast on ptr in place, the two speaker arrangement cases use reinterpret_cast on value, and effSetBypass compares value with 0 directly. Each is correct today, but a reader has to check every case separately to see which reading it uses and whether that reading suits the request.

The v32 local is the part I like least. It is computed for every extended request, including effSetSpeakerArrangement and effGetSpeakerArrangement, where value is an address. In those cases v32 holds a truncated address that nobody should touch, and its name says only how wide it is. The comment explaining the truncation stands above the switch, far from a case such as effSetPanLaw that depends on it.

I therefore want one small file-local class that holds value and ptr and offers a named reading for each meaning the cases need. There are five of them: ptr as the address of a given type, ptr as text, value as the address of a given type, value as a 32-bit number, and value as a switch. Each conversion is then written once, with its comment beside it, and a case states which meaning it expects.

The class stays in the unnamed namespace next to answer. It only needs the two raw arguments, so it does not have to know about AudioEffectX or call any of its virtual functions. That matters because the class declaration lives in the header, and this rewrite should need nothing declared there. The calls themselves remain in the dispatcher, so member access is the same as it is now.

I considered a wrapper whose conversion operator deduces the pointer type from the parameter of the function being called. It would make the cases shorter, but it would also remove a check. Today, if getInputProperties is handed a pointer of the wrong type, the compiler rejects the call, because the cast names the type explicitly. A deduced conversion would accept any pointer parameter. Naming the type as a template argument keeps the check and still removes the cast syntax.

I also considered simply adding more locals like text and v32, one for each type. That would make the problem worse, since every request would then have a dozen interpretations of the same two arguments in scope, nearly all of them wrong for it. Member functions avoid this, because a reading takes place only where a case asks for it, and the name at the call says which one it is.

The switch reading needs care. effSetBypass tests the full width of value, while v32 keeps only the low 32 bits. If I built the switch reading on top of the 32-bit one, the result could change. Take a 64-bit host that sends effSetBypass with value 0x100000000. The present comparison is true, so setBypass receives true. The new isSet also compares the whole value with 0 and gives true, whereas the low 32 bits alone are 0 and would give false.

The numeric reading has to keep its truncation in the same way. With value 0x100000001 on such a host, effSetPanLaw now passes 1 as the first argument, because v32 drops the upper half. number() applies the same static_cast to std::int32_t, so setPanLaw still receives 1 and opt is passed beside it as before. I do not want to add a range check here, because that would change what a plug-in gets.

For the speaker arrangement requests the number of indirections matters. effSetSpeakerArrangement passes two VstSpeakerArrangement pointers, one from value and one from ptr. effGetSpeakerArrangement passes two addresses of such pointers, which the callee fills. Since the new readings return a pointer to the type they are given, the first case names VstSpeakerArrangement and the second names VstSpeakerArrangement*. Choosing the wrong one would not compile as long as the virtual functions keep their parameter types.

The answers stay as they are. The yes-or-no requests remain wrapped in answer, so a true from getEffectName is still 1. processEvents, canDo, getNextShellPlugin and the MIDI program requests other than effHasMidiProgramsChanged still return their own numbers without that wrapper. In particular, a -1 from canDo must still reach the host as -1. The rewrite concerns only the incoming side, and mixing the two would make it harder to confirm that nothing else moved.

Some arguments should not go through the new class. index is already a std::int32_t and opt is already a float, so wrapping them would add words without meaning. effOfflineNotify keeps its index != 0 test for the same reason. The effVendorSpecific case probably hands value and ptr on as raw arguments, so I leave both parameters usable and say in the comment that passing them on untouched is the exception.

The cost at run time should be negligible. The object holds one integer and one pointer, is built on the stack inside the range test, and each reading is a single cast or comparison that a compiler can easily inline. No virtual call moves, and each case that makes a call still makes the same one call it makes now, with the arguments in the same positions.

A test should pin the places where the readings differ. A recording subclass can check that effSetBypass with 0x100000000 receives true on a 64-bit build, and that effSetPanLaw with 0x100000001 receives 1. It should also check that both speaker arrangement requests deliver the exact addresses sent in value and ptr, and that text written by getProgramNameIndexed lands in the buffer passed as ptr. Such tests should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -13,6 +13,38 @@
 namespace {
 // The host reads these answers as integers, so true becomes 1 and false 0.
 std::intptr_t answer(bool b) { return b ? 1 : 0; }
+
+// The two loosely typed arguments of a request. What they hold depends on the opcode, so each
+// case picks the reading that fits, and the conversions themselves are written only here.
+class RequestArgs {
+public:
+    RequestArgs(std::intptr_t value, void* ptr) : value_(value), ptr_(ptr) {}
+
+    // ptr as the address of a T.
+    template <typename T>
+    T* pointer() const {
+        return static_cast<T*>(ptr_);
+    }
+
+    // ptr as text, which the callee reads or fills.
+    char* text() const { return pointer<char>(); }
+
+    // value as the address of a T, for requests that carry a second pointer.
+    template <typename T>
+    T* pointerInValue() const {
+        return reinterpret_cast<T*>(value_);
+    }
+
+    // value as a 32-bit number. Only the low 32 bits are kept.
+    std::int32_t number() const { return static_cast<std::int32_t>(value_); }
+
+    // value as a switch. The full width counts, not just the low 32 bits.
+    bool isSet() const { return value_ != 0; }
+
+private:
+    std::intptr_t value_;
+    void* ptr_;
+};
 }  // namespace
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -20,46 +52,45 @@
     // The extended requests; everything else, including the deprecated ones in
     // this range, falls through to the basic layer.
     if (static_cast<std::uint32_t>(opcode) - effProcessEvents <= effGetNumMidiOutputChannels - effProcessEvents) {
-        // Cast once here because many cases read ptr as text or value as a 32-bit number. v32
-        // keeps only the low 32 bits of value.
-        auto* text = static_cast<char*>(ptr);
-        auto v32 = static_cast<std::int32_t>(value);
+        // Cases read value and ptr through args. The raw parameters are used only to pass them on
+        // untouched.
+        const RequestArgs args(value, ptr);
         switch (opcode) {
             case effProcessEvents:
                 // The event count or status is returned as it is, unlike the yes-or-no requests.
-                return processEvents(static_cast<VstEvents*>(ptr));
+                return processEvents(args.pointer<VstEvents>());
             case effCanBeAutomated:
                 return answer(canParameterBeAutomated(index));
             case effString2Parameter:
-                return answer(string2parameter(index, text));
+                return answer(string2parameter(index, args.text()));
             case effGetProgramNameIndexed:
-                return answer(getProgramNameIndexed(v32, index, text));
+                return answer(getProgramNameIndexed(args.number(), index, args.text()));
             case effGetInputProperties:
-                return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+                return answer(getInputProperties(index, args.pointer<VstPinProperties>()));
             case effGetOutputProperties:
-                return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+                return answer(getOutputProperties(index, args.pointer<VstPinProperties>()));
             case effGetPlugCategory:
                 return getPlugCategory();
             case effOfflineNotify:
-                return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), v32, index != 0));
+                return answer(offlineNotify(args.pointer<VstAudioFile>(), args.number(), index != 0));
             case effOfflinePrepare:
-                return answer(offlinePrepare(static_cast<VstOfflineTask*>(ptr), v32));
+                return answer(offlinePrepare(args.pointer<VstOfflineTask>(), args.number()));
             case effOfflineRun:
-                return answer(offlineRun(static_cast<VstOfflineTask*>(ptr), v32));
+                return answer(offlineRun(args.pointer<VstOfflineTask>(), args.number()));
             case effProcessVarIo:
-                return answer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
+                return answer(processVariableIo(args.pointer<VstVariableIo>()));
             case effSetSpeakerArrangement:
                 // Here value carries a pointer to the first arrangement and ptr the second.
-                return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                                    static_cast<VstSpeakerArrangement*>(ptr)));
+                return answer(setSpeakerArrangement(args.pointerInValue<VstSpeakerArrangement>(),
+                                                    args.pointer<VstSpeakerArrangement>()));
             case effSetBypass:
-                return answer(setBypass(value != 0));
+                return answer(setBypass(args.isSet()));
             case effGetEffectName:
-                return answer(getEffectName(text));
+                return answer(getEffectName(args.text()));
             case effGetVendorString:
-                return answer(getVendorString(text));
+                return answer(getVendorString(args.text()));
             case effGetProductString:
-                return answer(getProductString(text));
+                return answer(getProductString(args.text()));
             case effGetVendorVersion:
                 return getVendorVersion();
             case effVendorSpecific:
@@ -69,11 +100,11 @@
             case effCanDo:
                 // canDo's own number reaches the host as it is, so a -1 stays -1 rather than being
                 // squeezed to 0 or 1.
-                return canDo(text);
+                return canDo(args.text());
             case effGetTailSize:
                 return getGetTailSize();
             case effGetParameterProperties:
-                return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+                return answer(getParameterProperties(index, args.pointer<VstParameterProperties>()));
             case effGetVstVersion:
                 return getVstVersion();
             case effEditKeyDown:
@@ -82,15 +113,15 @@
                 // Editor requests go to an attached editor; there never is one.
                 return 0;
             case effGetMidiProgramName:
-                return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+                return getMidiProgramName(index, args.pointer<MidiProgramName>());
             case effGetCurrentMidiProgram:
-                return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+                return getCurrentMidiProgram(index, args.pointer<MidiProgramName>());
             case effGetMidiProgramCategory:
-                return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+                return getMidiProgramCategory(index, args.pointer<MidiProgramCategory>());
             case effHasMidiProgramsChanged:
                 return answer(hasMidiProgramsChanged(index));
             case effGetMidiKeyName:
-                return answer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+                return answer(getMidiKeyName(index, args.pointer<MidiKeyName>()));
             case effBeginSetProgram:
                 return answer(beginSetProgram());
             case effEndSetProgram:
@@ -98,25 +129,25 @@
             case effGetSpeakerArrangement:
                 // Both arguments are addresses of pointers for the callee to fill, and value again
                 // carries one of them.
-                return answer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                                    static_cast<VstSpeakerArrangement**>(ptr)));
+                return answer(getSpeakerArrangement(args.pointerInValue<VstSpeakerArrangement*>(),
+                                                    args.pointer<VstSpeakerArrangement*>()));
             case effShellGetNextPlugin:
-                // text receives the name; the return value goes to the host unchanged.
-                return getNextShellPlugin(text);
+                // The text buffer receives the name; the return value goes to the host unchanged.
+                return getNextShellPlugin(args.text());
             case effStartProcess:
                 return startProcess();
             case effStopProcess:
                 return stopProcess();
             case effSetTotalSampleToProcess:
-                return setTotalSampleToProcess(v32);
+                return setTotalSampleToProcess(args.number());
             case effSetPanLaw:
-                return answer(setPanLaw(v32, opt));
+                return answer(setPanLaw(args.number(), opt));
             case effBeginLoadBank:
-                return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+                return beginLoadBank(args.pointer<VstPatchChunkInfo>());
             case effBeginLoadProgram:
-                return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+                return beginLoadProgram(args.pointer<VstPatchChunkInfo>());
             case effSetProcessPrecision:
-                return answer(setProcessPrecision(v32));
+                return answer(setProcessPrecision(args.number()));
             case effGetNumMidiInputChannels:
                 return getNumMidiInputChannels();
             case effGetNumMidiOutputChannels:
